On a poor line the fast transfer keeps sending as far ahead as on a clean one. Each time the line spoils a block, the blocks already sent after it have to go again, so a noisy stretch wastes much of its time on repeats. Make a run adapt: send fewer blocks ahead while the line spoils them, and return step by step to the present amounts once blocks get through again. A line that spoils nothing should run as it does now, and a page that does not take should not count against the line. The packets themselves stay the same.

The number of packets allowed ahead of the answers depends on one thing today: whether the block owed is a write or a read. A write gets `kWritesInFlight`, which is 8, and a read gets `kReadsInFlight`, which is 16. The comment above these constants gives the reason: they cover a USB adapter's latency both ways, and the answers owed still fit the receive ring. That suits a line that works, but nothing in the choice looks at how the line is doing.

The cost shows when the block owed fails. After the resync, `sent` goes back to `done`, so everything sent after the failed block is sent once more. That restart is right, because a spoiled byte may have moved the loader off the packets' edges. The weakness is that the next attempt commits just as many followers as the last one, although the line has just shown that it is likely to waste them.

Take a write run where block 100 is owed and blocks 100 to 107 are out, and suppose the line spoils block 100 three times before it gets through. With a fixed window of 8, each failure discards seven followers, which makes 21 packets to repeat. If the window halves after each failure, it goes 8, 4, 2, and the failures discard seven, three and one followers, 11 in all. A write packet is 71 bytes, which takes about 23 ms at 31250 baud with ten bits per byte, so the ten packets saved are worth roughly 0.23 s for that one block. At 125000 baud the gain is a quarter of that, but it still points the right way.

The simplest alternative is to lower the two constants. That would slow every clean transfer to help the noisy ones, and it would undo the latency cover those constants exist for. Another is to resend only the spoiled block and keep the later answers. That relies on the loader and the PC still agreeing where packets begin, which is exactly what the comment before the resync says cannot be assumed. Adjusting the window leaves the packets and the restart alone.

I put the state in a small class, `SendWindow`, in the anonymous namespace, and `run` holds one as a local variable. The state belongs to one run, so a new run starts at the full amounts, and the public class needs no new member. It keeps a count of halvings instead of a size, because reads and writes start from different numbers and a run may hold both kinds. `size(write)` then shifts the right constant by that count.

The window needs a lower limit. With one packet in flight the line would stand idle for a whole round trip after every block, so I stop at two, which keeps one packet on its way while the other's answer is awaited. `spoiled` takes the kind of block and halves only while that kind is still above the limit. Otherwise a write run would go on counting halvings that no longer change its size, and it would then need extra good blocks to work them off.

Recovery should be slower than the retreat, but it must happen, or one click on the line would slow the rest of a long transfer. Sixteen good blocks in a row undo one halving, and any spoiled block starts that count again. A single spoiled write therefore takes the window from 8 to 4, and after 16 good blocks it is 8 again. From the limit of 2, a write run needs 32 good blocks to be back at 8. On a clean line the halving count stays at zero, so `size` returns the same 8 or 16 as the present expression.

A page that does not take is a different matter. Its answer arrived whole and under its check, so the line did its work and the chip said no. The retry path handles it like any other failed block, but I leave the window alone when `notTaken` is set. An answer that never comes, or one that arrives damaged, does count as spoiled.

A narrower window cannot upset the sending loop. It is applied after `sent` has returned to `done`, and the loop only compares `sent - done` with the limit, so a smaller limit just ends the loop sooner. `sentHigh` still records the furthest block sent, so blocks that went out before the window narrowed are still counted as possibly written. Callers may notice that more pages count as written and fewer as skipped on a noisy line, since fewer pages are probably sent twice.

A test should use a line that spoils chosen bytes and count the packets between one restart and the next answer: 8, then 4, then 2, and never fewer than 2 while blocks remain and the buffer budget allows. It should also check that the full window returns after enough good blocks, that reads go 16, 8, 4, 2, and that a run with nothing spoiled sends the same packets in the same order as before. A page that always answers `kNotTaken` should keep its window of 8 through every retry.

@@ -27,10 +27,16 @@
 // What the boot ROM takes; the rest of the loader file is the second stage.
 constexpr int kStage1Size = 256;
 constexpr uint8_t kStage2Start = 0x5A;
-// Packets ahead of the answers: enough to cover a USB adapter's latency
-// both ways, few enough that the answers owed fit the receive ring.
+// Packets ahead of the answers on a good line: enough to cover a USB
+// adapter's latency both ways, few enough that the answers owed fit the
+// receive ring.
 constexpr size_t kWritesInFlight = 8;
 constexpr size_t kReadsInFlight = 16;
+// On a line that spoils blocks fewer go ahead, but never under this: with
+// one alone the line would stand idle for every answer's way back.
+constexpr size_t kLeastInFlight = 2;
+// So many good blocks in a row undo one halving of the packets ahead.
+constexpr int kGoodToWiden = 16;
 // The loader's buffer starts over only once it has taken and answered
 // everything; it holds 24 KiB. The PC lets it empty well before.
 constexpr qint64 kBufferBudget = 16 * 1024;
@@ -86,6 +92,40 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = crcTable();
 
+// How many packets one run sends ahead of the answers. What follows a
+// spoiled block is sent again with it, so each spoiled block halves the
+// number; good blocks in a row bring it back a step at a time.
+class SendWindow {
+public:
+    // The packets in flight at most while a block of this kind is owed,
+    // its own included.
+    size_t size(bool write) const
+    {
+        const size_t full = write ? kWritesInFlight : kReadsInFlight;
+        return std::max(kLeastInFlight, full >> m_halvings);
+    }
+
+    void spoiled(bool write)
+    {
+        m_goodInRow = 0;
+        // A halving that changes nothing would only delay the way back.
+        if (size(write) > kLeastInFlight)
+            ++m_halvings;
+    }
+
+    void gotThrough()
+    {
+        if (m_halvings == 0 || ++m_goodInRow < kGoodToWiden)
+            return;
+        m_goodInRow = 0;
+        --m_halvings;
+    }
+
+private:
+    int m_halvings = 0;
+    int m_goodInRow = 0;   // counted only while halved
+};
+
 } // namespace
 
 bool isTransferBaud(int baud)
@@ -518,13 +558,14 @@
     // Every block sent since the last one that was written for sure.
     size_t sentHigh = 0;
     qint64 sinceEmpty = 0;
+    SendWindow ahead;
     while (done < blocks.size()) {
         if (m_ctx.link.CancelFlag) {
             dropOutput();
             stopAt(done, sentHigh);
             return linkFailed();
         }
-        const size_t window = blocks[done].write ? kWritesInFlight : kReadsInFlight;
+        const size_t window = ahead.size(blocks[done].write);
         while (sent < blocks.size() && sent - done < window) {
             const FastBlock &b = blocks[sent];
             const QByteArray p = fast::packet(b.address, b.write ? dataOf(b) : nullptr);
@@ -586,6 +627,7 @@
             if (!b.write && onRead)
                 onRead(b.address, reinterpret_cast<const uint8_t *>(answer.constData()) + 3);
             alike = true;
+            ahead.gotThrough();
             ++done;
             if (progress)
                 progress(int(done));
@@ -600,6 +642,10 @@
         }
         // A spoiled byte may have moved the loader off the packets' edges,
         // or the PC off the answers': start again from the block owed.
+        // Fewer go ahead of it then, unless the line did its work and it is
+        // the page that did not take.
+        if (!notTaken)
+            ahead.spoiled(b.write);
         resync(kFillerBytes);
         sent = done;
         sinceEmpty = 0;
